The O - C chart tests mostly check the picture against the chart's own functions. An O - C of the wrong size, a fitted curve drawn in the wrong place or a ring around the wrong minimum could therefore pass unnoticed. No test checks that a click between two close minima reports the nearer one first. Please have the tests compare O - C, positions across and residuals with independently known values. They should also check that the axes end at the panel edges, that the curve and both rings lie where they belong, and that hits come nearest first.

The weakness in these tests is that the same functions supply both the actual and the expected side. In the loop over `data.Points`, `x` comes from `l.X(OCAcross(...))` and `y` from `l.Y(OCMinutes(...))`, and the assertions then look at those pixels. The range checks just above the loop, such as `EXPECT_GT(l.OCTo, 3.0)`, are one-sided, so a range that is too large satisfies them as well.

A concrete case shows the gap. The diagram's O - C values are 2, -1 and 3 minutes. If `OCMinutes` returned twice that, 4, -2 and 6, the axis would probably grow with the values, `l.OCTo` would still exceed 3, and every position would stay consistent with the doubled numbers. With the new check, the first point yields 4 against an expected 2 and fails at once. The correct 2 passes, because the tolerance is a thousandth of a minute.

That tolerance needs some care. A Julian date near 2450000 held in a double resolves to roughly half a billionth of a day, which is under a millionth of a minute, so 1e-3 minutes leaves ample room for rounding yet would catch a real mistake in the elements. For the position across I compare with the point's own `Epoch`, or with `Time - 2400000.0` when the diagram is shown by date. The loop runs under both settings, so both branches are covered.

The expected minutes go into one small array, `DiagramOC`, next to the other helpers, instead of being derived again from `Time`, `M0` and `Period` in the test. Repeating that formula would only put a second copy of the arithmetic beside the first. Plain numbers are easier to trust, and the new click test can reuse the first of them to build its extra minimum.

The axes deserve a direct check too. The layout header describes `EpochFrom` as the value at `Left`, `OCFrom` as the minutes at `Bottom`, and so on, so mapping each end of an axis must land on the matching edge. I put this in a helper, `ExpectAxesEndAtTheFrame`, because it applies to the diagram by epoch, by date and without a fit. It allows one pixel, since the mapping may round or truncate, and it checks the residual axis only when `HasResiduals()` is true. It also requires `Left` below `Right` and `Top` below `Bottom`, so a collapsed or mirrored frame cannot pass.

The fitted curve is currently checked only by counting: more than ten lines in `OCFitColor`. Eleven lines in the right colour at the wrong height would do. I want to know that the curve passes where the fit says, so I compute the fitted O - C at epoch 250.5 from `data.Fit->Computed` and look for a fit-coloured line within two pixels of it. The minimum at that epoch has an O - C of -1 minute, whereas the fitted value is about 1.33 minutes, close to the mean of 2, -1 and 3. A curve drawn through the point itself, or along zero, should therefore miss.

To find that line I interpolate along each segment rather than look for a segment end near the epoch. The number of samples is a drawing detail, and a test that depended on it would break on a harmless change of step. `FitPassesBy` accepts segments drawn in either direction and treats a vertical one separately, so it cannot divide by zero. I keep the existing count as well, because it still says that the curve is drawn in pieces.

The order of hits is the other real gap. The existing checks expect `{0, 3}` for two minima on exactly one spot, which a function returning points in index order satisfies just as well as one that sorts by distance. The header promises the nearest first, and that matters to an observer who clicks on one of two close minima.

To tell the two behaviours apart I need two minima that are close but not coincident. I take the layout of the plain diagram, convert two pixels into epochs with its axis range and width, and add a fourth point that far to the right with the same O - C of 2 minutes. A click on the first minimum must give `{0, 3}` and a click on the new one `{3, 0}`; index order would give `{0, 3}` both times and fail the second check. Two pixels is well within the reach of a click, and the new epoch lies between existing ones, so the axis should not move. An assertion that the two minima occupy different pixel columns guards that setup. The same click is repeated among the residuals, since the header promises the order there too.

The residual test gets the same treatment as the O - C. It checks that the first two residuals lie strictly inside their panel, but not that they are the right residuals. `TEphemerisFit` carries its own `Residuals` in days, in the order of the points, so multiplying by 1440 gives an expected value that does not come from `OCResidualMinutes`. I compare only the two points in that loop, because the third is moved after the fit and its stored residual no longer applies. Without a fit, the function must return nothing, and I check that beside the layout that has no residual panel.

The rings are counted today, and the count of two would also hold if both lay in one panel or around another minimum. I keep the count and add that each ring is centred on epoch 100, with one at the point's O - C and one at its residual. The centre is taken from the ellipse's box with a tolerance of two pixels, because a box of odd size has its centre on a half pixel. The helpers need `<algorithm>` and `<cmath>`, and everything else comes from headers the tests already include.

@@ -3,6 +3,9 @@
 #include "FakeCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,33 @@
   return data;
 }
 
+// O - C of the points of Diagram, minutes.
+constexpr double DiagramOC[] = {2.0, -1.0, 3.0};
+
+// The ends of each axis lie on the edges of its panel, give or take a rounded pixel.
+void ExpectAxesEndAtTheFrame(const TOCChartLayout &l) {
+  EXPECT_LT(l.Left, l.Right);
+  EXPECT_LT(l.Top, l.Bottom);
+  EXPECT_NEAR(l.X(l.EpochFrom), l.Left, 1);
+  EXPECT_NEAR(l.X(l.EpochTo), l.Right, 1);
+  EXPECT_NEAR(l.Y(l.OCFrom), l.Bottom, 1);
+  EXPECT_NEAR(l.Y(l.OCTo), l.Top, 1);
+  if (l.HasResiduals()) {
+    EXPECT_NEAR(l.YResidual(l.ResidualFrom), l.ResidualBottom, 1);
+    EXPECT_NEAR(l.YResidual(l.ResidualTo), l.ResidualTop, 1);
+  }
+}
+
+// Whether a line in the colour of the fit passes within two pixels of (x, y).
+bool FitPassesBy(const TFakeCanvas &canvas, int x, int y) {
+  return std::any_of(canvas.Lines.begin(), canvas.Lines.end(), [=](const TFakeCanvas::TLine &line) {
+    if (line.Color != OCFitColor || x < std::min(line.X1, line.X2) || x > std::max(line.X1, line.X2))
+      return false;
+    const double share = line.X1 == line.X2 ? 0.0 : static_cast<double>(x - line.X1) / (line.X2 - line.X1);
+    return std::abs(line.Y1 + share * (line.Y2 - line.Y1) - y) <= 2.0;
+  });
+}
+
 } // namespace
 
 TEST(OCChart, PlacesEveryPointWhereAClickFindsIt) {
@@ -35,7 +65,11 @@
     EXPECT_GT(l.OCTo, 3.0);
     EXPECT_LE(l.EpochFrom, byDate ? 50100.0 : 100.0);
     EXPECT_GE(l.EpochTo, byDate ? 50400.0 : 400.0);
+    ExpectAxesEndAtTheFrame(l);
     for (size_t i = 0; i < data.Points.size(); ++i) {
+      EXPECT_NEAR(OCMinutes(data, data.Points[i]), DiagramOC[i], 1e-3);
+      EXPECT_NEAR(OCAcross(data, data.Points[i]),
+                  byDate ? data.Points[i].Time - 2400000.0 : data.Points[i].Epoch, 1e-6);
       const int x = l.X(OCAcross(data, data.Points[i]));
       const int y = l.Y(OCMinutes(data, data.Points[i]));
       EXPECT_GT(x, l.Left);
@@ -52,6 +86,9 @@
       greyLines += line.Color == OCExcludedColor;
     }
     EXPECT_GT(fitLines, 10);
+    // The line runs where the fit puts it, not through the minimum at that epoch.
+    const double fitted = (data.Fit->Computed(250.5) - (data.M0 + 250.5 * data.Period)) * 1440;
+    EXPECT_TRUE(FitPassesBy(canvas, l.X(OCAcross(data, data.Points[1])), l.Y(fitted)));
     EXPECT_GE(greyLines, 2);
   }
 }
@@ -73,6 +110,24 @@
   EXPECT_TRUE(OCChartHits(l, data, x + 20, y).empty());
 }
 
+TEST(OCChart, PutsTheNearestOfTwoCloseMinimaFirst) {
+  TOCChartData data = Diagram(false);
+  TFakeCanvas canvas(800, 500);
+  const TOCChartLayout plain = LayoutOCChart(canvas, data);
+  // Another minimum two pixels to the right of the first, with the same O - C.
+  const double epoch = 100 + 2 * (plain.EpochTo - plain.EpochFrom) / (plain.Right - plain.Left);
+  const double time = data.M0 + epoch * data.Period + DiagramOC[0] / 1440;
+  data.Points.push_back({epoch, time, 0.0, false, TOCSource::CCD, false, ""});
+  const TOCChartLayout l = LayoutOCChart(canvas, data);
+  ASSERT_LT(l.X(100), l.X(epoch));
+  const int y = l.Y(DiagramOC[0]);
+  EXPECT_EQ(OCChartHits(l, data, l.X(100), y), (std::vector<int>{0, 3}));
+  EXPECT_EQ(OCChartHits(l, data, l.X(epoch), y), (std::vector<int>{3, 0}));
+  // The same order among the residuals.
+  const int yr = l.YResidual(*OCResidualMinutes(data, data.Points[3]));
+  EXPECT_EQ(OCChartHits(l, data, l.X(epoch), yr), (std::vector<int>{3, 0}));
+}
+
 TEST(OCChart, DrawsTheResidualsUnderTheDiagramOnTheSameAxis) {
   TOCChartData data = Diagram(false);
   // The point left out lies two hours off: it must not squash the others.
@@ -86,7 +141,9 @@
   EXPECT_LT(l.ResidualBottom, canvas.H - TFakeCanvas::LineHeight);
   EXPECT_LT(l.ResidualTo, 10.0);
   EXPECT_EQ(l.YResidual(*OCResidualMinutes(data, data.Points[2])), l.ResidualTop);
+  ExpectAxesEndAtTheFrame(l);
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(*OCResidualMinutes(data, data.Points[i]), data.Fit->Residuals[i] * 1440, 1e-3);
     const int yr = l.YResidual(*OCResidualMinutes(data, data.Points[i]));
     EXPECT_GT(yr, l.ResidualTop);
     EXPECT_LT(yr, l.ResidualBottom);
@@ -98,15 +155,28 @@
   EXPECT_NE(canvas.FindPainted("odchylky od proložení (min)"), nullptr);
   // The down-weighted minimum is ringed in both panels.
   int rings = 0;
-  for (const auto &e : canvas.Ellipses)
-    rings += e.Color == OCFitColor;
+  int diagramRings = 0;
+  int residualRings = 0;
+  for (const auto &e : canvas.Ellipses) {
+    if (e.Color != OCFitColor)
+      continue;
+    ++rings;
+    EXPECT_NEAR((e.Left + e.Right) / 2.0, l.X(100), 2.0);
+    const double middle = (e.Top + e.Bottom) / 2.0;
+    diagramRings += std::abs(middle - l.Y(OCMinutes(data, data.Points[0]))) <= 2.0;
+    residualRings += std::abs(middle - l.YResidual(*OCResidualMinutes(data, data.Points[0]))) <= 2.0;
+  }
   EXPECT_EQ(rings, 2);
+  EXPECT_EQ(diagramRings, 1);
+  EXPECT_EQ(residualRings, 1);
 
   // Without a fit, or in a picture too small for two panels, the diagram
   // stands alone.
   TOCChartData unfitted = data;
   unfitted.Fit.reset();
   EXPECT_FALSE(LayoutOCChart(canvas, unfitted).HasResiduals());
+  EXPECT_FALSE(OCResidualMinutes(unfitted, unfitted.Points[0]).has_value());
+  ExpectAxesEndAtTheFrame(LayoutOCChart(canvas, unfitted));
   TFakeCanvas tiny(300, 140);
   EXPECT_FALSE(LayoutOCChart(tiny, data).HasResiduals());
   PaintOCChart(tiny, data);
